The long-run test only checks upper bounds, so a case whose script stops early or does nothing still passes. Two cases already miss their subject: the watched-object case passes its arguments to watch in the wrong order, and the listener case hands Key the text "l" instead of the object. Please make both exercise what they name. Every case should also prove that its script ran through to the last tick. Where the last run leaves clips, bitmaps, sound settings or scales behind, the test should require them to be there, and failures should say which count fell short.

The checks at the end of the loop compare what is kept after the long run with what was kept before it, and they only ask that each table has not grown past a limit. An upper limit is satisfied by an empty table. If a case's script never touches the table it is about, the case passes and says nothing about the player.

That can happen without anyone noticing. ScriptState has a stopped flag: once a script runs out of a frame's instructions, none of the movie's scripts runs again. A movie in that state keeps very little, so it would meet the upper bounds easily. A misspelt method or a wrong argument in a case body would have a similar effect, because the calls drop their answers and nothing looks at the outcome.

Two cases already have this problem. The watched-object case pushes "x", then the function, then the count 2 and w. A call takes its first argument from nearest the top of the stack, which is why PushArgs in the test helpers pushes the last argument first. The case therefore calls w.watch(function, "x") instead of w.watch("x", function). The player probably refuses that, since the second argument is no function, so the case most likely measures an ordinary object with no watch on it.

The listener case pushes "l", 1 and "Key" and then applies GetVariable. GetVariable only replaces the top item, so "Key" becomes the Key object and "l" stays a string. Both addListener and removeListener receive the text "l". The object made just before is never registered, so the case cannot tell whether a removed listener is let go.

For the watch I push the function first and then "x", 2 and "w", which gives the intended order. The corrected case also needs a visible effect. The function always returns 1, so I assign 5 to w.x and copy w.x into a variable called seen. With a working watch, seen is "1". With the present argument order the same assignment would probably leave 5, and the new check would fail. That is the distinction the case should make.

For the listener I use CallOn with V("l"), which pushes the name and then reads the variable, so Key gets the object. Correcting the argument is not enough by itself, though. One small object per run adds up to only 4001 objects over the whole test, and the test allows 10000. A removeListener that did nothing could still pass.

So the listener also gets an onKeyDown function and an array. That makes at least three objects per run, and 4001 runs would hold at least 12003 of them if removed listeners stayed registered, which is over the limit. When removal works, each run's three objects become garbage once l is assigned again. This is also closer to a real movie, where a listener without a handler has no purpose.

To prove that a script ran to the end I use the counter n that each script already increments, rather than adding another mechanism. The movie runner's Load shows frame 1 and runs its scripts, and the two-frame movie comes back to that frame on every second tick. With 8000 ticks in total, n is 1 + 4000, so it must read "4001". Checking the stopped flag alone would be weaker, because it says nothing about a timeline that failed to loop.

An exact number is stricter than asking that n has grown, and I think that is right here. The playback is deterministic, and a script skipped now and then would make the bounds less meaningful. The first case builds on the same number: its s is "x" followed by n, so it must end as "x4001". That also shows that execution got past the object, closure and array work to the last statement of the body.

For the tables themselves I let a case state minimum counts, using the Kept struct the test already has. Giving its fields a default of 0 means a case can write just .clips = 2 and leave the others alone. KeptBy can still fill the struct in field order, so the way the counts are taken does not change. The alternative was a separate check function per case, but that would repeat the same comparisons many times and hide the simple numbers involved.

The minimums follow from what each body leaves behind on its last run. CountClips starts at 1 for the root, so any case that leaves a clip or a field in place must reach 2. The dropped bitmap is still held by b until the next run replaces it, so there is at least one bitmap. Setting the volume to 50 should leave one entry in sounds, and setting _xscale to 50 one in givenTransforms, since both maps are documented as holding what scripts set by clip serial.

I keep these as minimums and not exact counts. The case with handlers swaps depths and replaces a clip that has onUnload, so an older clip may still be present beside the new one. An attached bitmap may also count as a child of its own. For the field case I require the field but not a binding, because I would first have to check when the player creates a binding entry for a variable that does not exist.

The comparison goes through a small array of names and member pointers, so all seven counts are checked in one loop. A case cannot set a minimum that is then silently ignored. The name is added to the failure message: today a failure in the shared bounds loop prints only c.what, which does not tell sounds from transforms. The existing loop of upper bounds stays as it is.

As an example, suppose setVolume stopped recording anything. Under the present lines sounds has 0 entries before and 0 after, which is within the bound, and the sound case passes. Under the new lines the minimum of 1 is compared with 0, and the failure reads "sound of a replaced clip: sounds". A movie whose scripts stopped halfway would likewise fail on n, whichever case it belongs to, instead of passing because it had become idle.

@@ -25,7 +25,22 @@
 struct Kept {
     // Each field reads one count from the movie state or its script state; bitmaps and clips come
     // from the movie and the rest from the script state.
-    size_t objects, bitmaps, clips, sounds, transforms, bindings, intervals;
+    size_t objects = 0, bitmaps = 0, clips = 0, sounds = 0, transforms = 0, bindings = 0, intervals = 0;
+};
+
+// Each count of Kept with its name, for checks that go through all of them.
+struct Count {
+    const char* name;
+    size_t Kept::*of;
+};
+constexpr Count kCounts[] = {
+    {"objects", &Kept::objects},
+    {"bitmaps", &Kept::bitmaps},
+    {"clips", &Kept::clips},
+    {"sounds", &Kept::sounds},
+    {"transforms", &Kept::transforms},
+    {"bindings", &Kept::bindings},
+    {"intervals", &Kept::intervals},
 };
 
 size_t CountClips(const flash::DisplayObject& o) {
@@ -46,6 +61,10 @@
     struct Case {
         const char* what;
         std::function<void(A&)> body;
+        // What the last run leaves in place: counts no lower than these, and variables of the main
+        // timeline with these values, as text.
+        Kept least = {};
+        std::vector<std::pair<const char*, const char*>> vars = {};
     };
     std::vector<Case> cases = {
         {"objects, arrays and closures",
@@ -59,8 +78,11 @@
              Let(a, "arr", nullptr, "Array", {1, 2, 3});
              // s = "x" + n, a different string on every run because n grows.
              a.Push({"s", "x", "n"}).Op(op::GetVariable).Op(op::Add2).Op(op::SetVariable);
-         }},
-        {"clip replaced", [](A& a) { CallOn(a, "_root", "createEmptyMovieClip", {"c", 1}); }},
+         },
+         {},
+         {{"s", "x4001"}}},
+        // The root counts as a clip too, so one clip left in place makes two.
+        {"clip replaced", [](A& a) { CallOn(a, "_root", "createEmptyMovieClip", {"c", 1}); }, {.clips = 2}},
         {"clip made and removed",
          [](A& a) {
              // name = "c" + n gives each run a fresh clip name at depth 5, so the clip is made and
@@ -79,8 +101,9 @@
              a.Push({"t"}).Op(op::GetVariable).Push({"variable", "v"}).Op(op::SetMember);
              Let(a, "tf", nullptr, "TextFormat");
              CallOn(a, "t", "setTextFormat", {V("tf")});
-         }},
-        {"bitmap dropped", [](A& a) { Let(a, "b", "display", "BitmapData", {40, 40}); }},
+         },
+         {.clips = 2}},
+        {"bitmap dropped", [](A& a) { Let(a, "b", "display", "BitmapData", {40, 40}); }, {.bitmaps = 1}},
         {"bitmap disposed",
          [](A& a) {
              Let(a, "b2", "display", "BitmapData", {40, 40});
@@ -93,7 +116,8 @@
              Keep(a, "c", "_root", "createEmptyMovieClip", {"c", 1});
              Let(a, "b", "display", "BitmapData", {40, 40});
              CallOn(a, "c", "attachBitmap", {V("b"), 1});
-         }},
+         },
+         {.bitmaps = 1, .clips = 2}},
         {"color, filters and drawing on a replaced clip",
          [](A& a) {
              Keep(a, "c", "_root", "createEmptyMovieClip", {"c", 1});
@@ -107,13 +131,15 @@
              CallOn(a, "c", "lineTo", {0, 10});
              CallOn(a, "c", "endFill");
              a.Push({"c"}).Op(op::GetVariable).Push({"_xscale", 50}).Op(op::SetMember);
-         }},
+         },
+         {.clips = 2, .transforms = 1}},
         {"sound of a replaced clip",
          [](A& a) {
              Keep(a, "c", "_root", "createEmptyMovieClip", {"c", 1});
              Let(a, "snd", nullptr, "Sound", {V("c")});
              CallOn(a, "snd", "setVolume", {50});
-         }},
+         },
+         {.clips = 2, .sounds = 1}},
         {"clip with handlers replaced",
          [](A& a) {
              Keep(a, "c", "_root", "createEmptyMovieClip", {"c", 1});
@@ -123,20 +149,31 @@
              Keep(a, "d", "c", "duplicateMovieClip", {"d", 2});
              CallOn(a, "c", "swapDepths", {3});
              CallOn(a, "d", "removeMovieClip");
-         }},
+         },
+         {.clips = 2}},
         {"watched object",
          [](A& a) {
              Let(a, "w", nullptr, "Object");
              a.Push({"w"}).Op(op::GetVariable).Push({"x", 0}).Op(op::SetMember);
-             a.Push({"x"});
+             // w.watch("x", function): the last argument is pushed first.
              a.DefineFunction("", {}, A().Push({1}).Op(op::Return));
-             a.Push({2, "w"}).Op(op::GetVariable).Push({"watch"}).Op(op::CallMethod).Op(op::Pop);
-         }},
+             a.Push({"x", 2, "w"}).Op(op::GetVariable).Push({"watch"}).Op(op::CallMethod).Op(op::Pop);
+             // The function answers 1 whatever is assigned, so w.x = 5 leaves 1 in w.x.
+             a.Push({"w"}).Op(op::GetVariable).Push({"x", 5}).Op(op::SetMember);
+             a.Push({"seen", "w"}).Op(op::GetVariable).Push({"x"}).Op(op::GetMember).Op(op::SetVariable);
+         },
+         {},
+         {{"seen", "1"}}},
         {"listener added and removed",
          [](A& a) {
+             // The listener, its handler and its array are three objects a run: were removed
+             // listeners kept, 4001 runs would hold more than the 10000 objects allowed below.
              Let(a, "l", nullptr, "Object");
-             a.Push({"l", 1, "Key"}).Op(op::GetVariable).Push({"addListener"}).Op(op::CallMethod).Op(op::Pop);
-             a.Push({"l", 1, "Key"}).Op(op::GetVariable).Push({"removeListener"}).Op(op::CallMethod).Op(op::Pop);
+             a.Push({"l"}).Op(op::GetVariable).Push({"onKeyDown"}).DefineFunction("", {}, A()).Op(op::SetMember);
+             a.Push({"l"}).Op(op::GetVariable).Push({"keys"});
+             New(a, nullptr, "Array", {1, 2, 3}).Op(op::SetMember);
+             CallOn(a, "Key", "addListener", {V("l")});
+             CallOn(a, "Key", "removeListener", {V("l")});
          }},
         {"interval set and cleared",
          [](A& a) {
@@ -171,6 +208,13 @@
                                {before.transforms, after.transforms}, {before.bindings, after.bindings},
                                {before.intervals, after.intervals}})
             EXPECT_LE(is, std::max<size_t>(was, 2 * flash::kClipTableRoom)) << c.what;
+        // The bounds say something only of a script that did its work to the end. It runs once on
+        // loading and then on every second of the 8000 ticks, the last one included.
+        EXPECT_EQ(flashtest::Var(movie.state, "n"), "4001") << c.what;
+        for (const auto& [name, value] : c.vars)
+            EXPECT_EQ(flashtest::Var(movie.state, name), value) << c.what << ": " << name;
+        for (const Count& count : kCounts)
+            EXPECT_GE(after.*count.of, c.least.*count.of) << c.what << ": " << count.name;
     }
 }
 
